In scene JSON, the "tm" array of an entity can only place it at an x, y position. Scene authors cannot give a rotated, scaled or skewed entity, nor one with a 3D transform, although entities can hold both; a longer array is silently dropped. Let "tm" also carry a 2D linear part with its translation as six numbers, or a complete 3x4 affine matrix as twelve, row by row. An element that is not a number should be rejected in these forms as in the two-number form. Two-number arrays must load as they do now, and other lengths must stay ignored.

The loader takes an entity's transform from "tm" only when the array has exactly two elements. It checks that both are numbers, converts them to float and calls math::Transform::flat with a fixed identity linear part, so the result is always a pure translation. Any other length fails the size test in the if condition. The transform then keeps its previous value and markSubtreeDirty is not called.

That is narrower than what an entity can hold. math::Transform has a 2D form with four linear coefficients and a translation, and a 3D form that uses the whole float3x4 when is3D is set. Today a scene that needs a rotated sprite or an entity at some depth has to correct the transform in code after loading, probably through setTransform. Worse, a file that spells out a matrix loads without complaint and shows the entity with its old transform.

I want the array length to select the form, because the present code already works that way: two means a translation and anything else means nothing. Six and twelve are the natural sizes of the two missing forms. I considered separate keys for angle and scale, but they would need a rule for the order of composition and for what happens when "tm" is present as well, and they still could not express skew or a 3D matrix. An array of coefficients maps directly onto the types that exist and leaves the key unchanged.

The element order needs a decision. For six numbers I use the parameter order of flat: m00, m01, m10, m11, then x and y. The two-number form is then the tail of the six-number form, with 1, 0, 0, 1 in front. For twelve numbers I use the constructor order of float3x4, which is row by row with the translation as the fourth value of each row. The two layouts put the translation in different places, so the format has to be written down in the comment at the top of the file and beside the lengths.

Some values make this concrete. A "tm" of [3, 4] gives flat(1, 0, 0, 1, 3, 4) under the present lines and under the new ones. A "tm" of [0, -1, 1, 0, 3, 4] fails the size test today and is dropped; with the change it gives flat(0, -1, 1, 0, 3, 4), a quarter turn followed by a move, so the point (1, 0) lands on (3, 5). Similarly, [1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5] is ignored today and becomes a 3D transform that moves by (3, 4, 5) with is3D set to 1.

The reading moves into a helper, readTransform, in the anonymous namespace. It tests the length first and returns false for an unsupported one, before it looks at any element, so an array of three strings is still ignored rather than rejected. For a supported length it checks and converts the elements in order and assigns the transform only after the last one has passed. A bad element therefore throws from expectType and leaves the entity's transform as it was, which is also how the two-number form behaves now. The caller marks the subtree dirty only when the helper returns true.

There is one compatibility point. Existing data with six or twelve elements in "tm" had no effect on the transform, and now it does; if such an array contains something other than a number, loading throws where it used to continue. That follows from the request, and I prefer it to ignoring a malformed matrix in silence. I do not check that the matrix is invertible: a scale of zero is a legitimate way to collapse an entity, and the loader has no reason to refuse it.

Mixing 2D and 3D entities in one tree needs no work here. The product of transforms already defines that case: a 2D child under a 3D parent gets a 2D result made from the parent's 2D part alone. An author who wants depth to carry down must therefore give the children twelve numbers as well. Only the local transform is set during loading, and the dirty mark that follows it stays in place for all three forms.

Tests should pin down the three accepted lengths by comparing getTransform with the expected math::Transform, with distinct coefficients so that a swapped m01 and m10 or a transposed matrix is caught. They should also check that lengths such as 0, 3 and 11 leave a previously set transform alone, even when the elements are strings. A six-element array whose last element is a string should throw and leave the transform unchanged. Finally, loading "tm" into an entity whose world transform has already been computed should change what getWorldTransform returns.

@@ -4,15 +4,27 @@
  * explicit stack. Child links go through setParent and are therefore queued, while components are
  * put on their entity directly. The description must stay alive throughout, because the stack
  * points into it.
+ *
+ * An entity's "tm" array is its local transform, in a form told by the length:
+ *   [x, y]                        a 2D translation;
+ *   [m00, m01, m10, m11, x, y]    a 2D linear part and translation, so [0, -1, 1, 0, 3, 4] is a
+ *                                 quarter turn and then a move by (3, 4);
+ *   twelve numbers                a 3D affine matrix, row by row, the translation last in each row.
  */
 #include "game/legacy/Component.h"
 #include "game/legacy/Entity.h"
 #include "game/legacy/Host.h"
 #include "lang/Exception.h"
+#include "math/Transform.h"
 
 namespace game {
 
 namespace {
+
+// The lengths of a "tm" array that are read; an array of another length is ignored.
+constexpr size_t TM_TRANSLATION = 2;
+constexpr size_t TM_FLAT = 6;
+constexpr size_t TM_AFFINE = 12;
 
 lang::Ptr<Component> createComponent(const util::JSON& description) {
     const util::JSON& type = description.at("type");
@@ -26,20 +38,35 @@
     return component;
 }
 
+// Replaces the whole transform by the one a "tm" array describes. Answers false, with the transform
+// untouched, for a length that is not read. An element that is not a number throws before the
+// transform is written.
+bool readTransform(const util::JSON& tm, math::Transform& transform) {
+    const size_t count = tm.getArray().size();
+    if (count != TM_TRANSLATION && count != TM_FLAT && count != TM_AFFINE) return false;
+    float v[TM_AFFINE] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const util::JSON& element = tm.at(i);
+        element.expectType(util::JSON::Number);
+        v[i] = float(element.getDouble());
+    }
+    if (count == TM_TRANSLATION) {
+        // [3, 4] gives flat(1, 0, 0, 1, 3, 4).
+        transform = math::Transform::flat(1, 0, 0, 1, v[0], v[1]);
+    } else if (count == TM_FLAT) {
+        transform = math::Transform::flat(v[0], v[1], v[2], v[3], v[4], v[5]);
+    } else {
+        const math::float3x4 matrix(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+        transform = math::Transform(matrix, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 const util::JSON* Entity::loadOwnFromJSON(const util::JSON& description) {
     if (auto text = description.findString("name")) name = *text;
-    if (auto tm = description.findArray("tm"); tm && tm->getArray().size() == 2) {
-        const util::JSON& x = tm->at(size_t(0));
-        const util::JSON& y = tm->at(size_t(1));
-        x.expectType(util::JSON::Number);
-        y.expectType(util::JSON::Number);
-        // A "tm" of [3, 4] gives flat(1, 0, 0, 1, 3, 4) and replaces the whole transform; an array
-        // of another length is ignored.
-        transform = math::Transform::flat(1, 0, 0, 1, float(x.getDouble()), float(y.getDouble()));
-        markSubtreeDirty();
-    }
+    if (auto tm = description.findArray("tm"); tm && readTransform(*tm, transform)) markSubtreeDirty();
     const bool active = isActiveTree();
     if (auto comps = description.findArray("comps")) {
         for (const util::JSON& k : comps->getArray()) {
